The material scan fuzz target runs each scan with the same filter, "*.png;*.pfw", so names made of raw input bytes seldom become items. Its item check is also weak: a path that merely starts with the root folder passes, even if the tree never listed such a file, the entry was a folder, or the filter should have refused it. Let the input choose among several filters, including "*.*", and make the target abort unless each item matches its own listed file that the filter takes. Existing inputs may then run under a different filter.

The target passes the literal L"*.png;*.pfw" to LoadMaterialFolder for every input. The names in the made-up tree are built from raw input bytes, up to 15 characters each, so an entry counts for that filter only when its bytes happen to spell one of two three-letter extensions after a dot. Most inputs therefore probably end with an empty model. In that case the loop over the items does nothing, and the code that adds items and groups them gets little exercise.

When there are items, the loop asks little of them. It requires a non-null item whose path begins with root, although the file comment promises that every item is a file of the scanned tree. A scan that turned a sub-folder into an item, joined a name to the wrong parent folder, ignored the filter or added one file twice would still produce paths under C:\pack\ and pass.

Both gaps belong together, because a wider filter is worth most when the resulting items are checked properly. I let the first input byte pick one of three filters: the present one, "*.p;*.png" and "*.*". The second has an extension that is the beginning of another, which suits the documented rule that an extension must match as a whole word. The third takes every file, so ordinary random names become items. The byte is read but not consumed, so the tree still sees the whole input and Place keeps giving the same positions. An empty input has no first byte and gets the first filter.

For the check, the tree itself is the best witness, since List is the only source of entries. As it builds each entry, it records folder + e.name when the 0x10 bit is clear and FilterTakes accepts the extension. I considered splitting each item's path after the scan and testing its extension there, but the generated names can contain backslashes, so a finished path does not say where the folder ends and the name begins. Deciding at listing time avoids that ambiguity.

The record is a multiset, not a set. Two entries of one folder can carry the same name, and a folder can in principle be listed again, so equal paths may legitimately occur more than once. Each item removes one matching path from the record, so a second item needs a second entry. I key it by std::wstring through str(), because generated names can hold a zero character and the ordering of CString goes through Compare, which takes a plain wchar_t pointer. The wstring comparison covers the full length.

Take a root entry a.txt with attributes 0x20 and a first byte of 3. The filter is "*.png;*.pfw" under both the present and the new lines. If the scan wrongly made this entry an item, its path C:\pack\a.txt would pass today, because its first 8 characters equal root. With the record, the path is absent, find returns end() and the target aborts. With a first byte of 2 the filter becomes "*.*", so the same path is recorded once and one item for it is correct. An entry b.png with attributes 0x30 is a folder, so it is not recorded under any filter.

I do not require the reverse, that every recorded file becomes an item. AddItem returns null for an empty group name, and generated folder names can be empty, so whether such files are dropped depends on how the scan names those groups, which still has to be checked. The check also relies on FilterTakes and FileExtension, so it catches a scan that bypasses them but not a mistake inside them.

The prefix check stays as it is, as do the folder limit and the selection check. Saved inputs remain valid, but those whose first byte is not a multiple of 3 now run under another filter. A run over a small corpus should include first bytes 0, 1 and 2, a repeated file name in one folder, and a folder whose name ends in .png.

@@ -1,19 +1,33 @@
 // Fuzz target of the material folder scan: the input is a folder tree. Each
 // folder's entries (and its "info.ini") come from the input at a place
 // picked by the folder's path, so sub-folders can repeat their parents
-// without end, as links do. The scan must end within its limits, and every
-// item must be a file of the scanned tree.
+// without end, as links do. The input's first byte also picks the filter.
+// The scan must end within its limits, and every item must stand for a
+// listed file of its own that the filter takes.
 #include "FuzzCheck.h"
 #include "imagectrls/MaterialScan.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The filters a scan runs with: two extensions of the same length, an
+// extension that is the beginning of another, and the one for every file.
+const wchar_t* const kFilters[] = {L"*.png;*.pfw", L"*.p;*.png", L"*.*"};
+
+// The filter picked by the input's first byte, which stays part of the tree;
+// an empty input gets the first filter.
+const wchar_t* PickFilter(const uint8_t* data, size_t size)
+{
+    return kFilters[size ? data[0] % _countof(kFilters) : 0];
+}
+
 class InputTree : public FolderLister, public MaterialInfoReader {
 public:
-    InputTree(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    InputTree(const uint8_t* data, size_t size) : filter(PickFilter(data, size)), m_data(data), m_size(size) {}
 
     bool List(const CString& folder, std::vector<FolderEntry>& entries) override
     {
@@ -28,6 +42,10 @@
             e.attributes = kAttributes[m_data[at++] % 6];
             const size_t length = m_data[at++] % 16;
             for (size_t k = 0; k < length && at < m_size; ++k) e.name += wchar_t(m_data[at++]);
+            // Decided here, where folder and name are still apart: a name
+            // may hold backslashes of its own.
+            if (!(e.attributes & 0x10) && FilterTakes(filter, FileExtension(e.name)))
+                offered.insert((folder + e.name).str());
             entries.push_back(e);
         }
         return true;
@@ -40,6 +58,10 @@
     }
 
     int listed = 0;
+    const CString filter;
+    // The paths of the listed files that the filter takes, once for each
+    // entry: a folder can hold the same name twice.
+    std::multiset<std::wstring> offered;
 
 private:
     // A place in the input that depends on the path's last characters.
@@ -63,11 +85,15 @@
     InputTree tree(input.data(), input.size());
     MaterialModel model;
     const CString root = L"C:\\pack\\";
-    LoadMaterialFolder(model, L"root", root, L"*.png;*.pfw", tree, tree);
+    LoadMaterialFolder(model, L"root", root, tree.filter, tree, tree);
     FuzzCheck(tree.listed <= kMaxMaterialFolders, "the scan lists a bounded number of folders");
     for (int i = 0; i < model.ItemCount(); ++i) {
         const MaterialItem* item = model.GetItemByIndex(i);
         FuzzCheck(item && item->path.Left(root.GetLength()) == root, "items are files of the tree");
+        // Each item uses up one entry, so a file added twice is caught too.
+        const auto entry = tree.offered.find(item->path.str());
+        FuzzCheck(entry != tree.offered.end(), "each item has its own listed file that the filter takes");
+        tree.offered.erase(entry);
     }
     FuzzCheck(model.ItemCount() == 0 ? model.selectedId == -1 : model.selectedId == 0, "the first item is selected");
     return 0;
